The functions that build the foreign-key SQL each glue their statement together by hand, and every table, column and constraint name has to be wrapped in the quoting call at the point where it is used. A name joined on without that call still compiles, and the mistake appears only when a name with a blank reaches the server. Please rework the statement building so that identifier quoting is done in one place and a name cannot slip in as plain statement text unnoticed. The text of every statement must stay exactly as it is today.

The statement functions here all work the same way: they join wide literals and names with `+`, and wrap each name in `sql_engine::get_safe_name` as they go. That wrapping call stands in nine places: one in `sql_fk_columns`, one in `sql_fk_index_statement`, two in `sql_fk_lock_statement`, three in `sql_fk_constraint_statement` and two in `sql_fk_drop_statement`. All nine are correct today, so no statement comes out wrong. The weakness is that nothing but care keeps them correct.

The cause is that a name and a piece of SQL have the same type once they meet in a `+`. `L" ADD CONSTRAINT " + constraint` compiles just as well as the version with the quoting call around `constraint`. With a name such as `orders_fk` the unquoted form would even run. It would fail only for a name with a blank or a reserved word, which is exactly what names from a workbook or another database tend to contain.

The punctuation is the second awkward point. In `sql_fk_constraint_statement` the opening bracket of a column list sits at the end of one literal and its closing bracket at the start of another, as in `L") REFERENCES "`. To see that the brackets match, I have to read across several operands. `sql_fk_index_statement` has the same split between `L" ADD INDEX ("` and `L")"`.

I want a small class in an unnamed namespace that holds the text under construction and offers one method per kind of part: the statement's own words, a quoted name, a bracketed column list and the rule text. Each method returns the object, so a statement is written as a chain in the order the server reads it. I call the class `fk_text`, because `sql_fk_columns` also uses it for something that is only part of a statement.

The method for the statement's words should refuse a name outright, not just by convention. I make `words` a template over the length of a `wchar_t` array, so a string literal fits but a `std::wstring` does not, and neither does the pointer from `c_str()`. Somebody who passes `constraint` to `words` gets a compile error and then has to choose `name`. The literal's terminating zero is counted in the array length, so the method appends `N - 1` characters.

That parameter is not proof against everything. A local `wchar_t` buffer is an array too and would bind to it, along with whatever follows the text inside the buffer. None of these functions uses such a buffer, and the comment on the method says it is meant for literals, so I accept that. Names arrive here as `std::wstring` in every signature, and that is the case worth stopping.

A lighter alternative is a local helper that returns `L"ALTER TABLE "` plus the quoted table, with the rest left as it is. It would remove some repetition, since the index, constraint and drop statements all begin that way, but the other names would still depend on somebody remembering the call. I do want that shared opening, so `alter_table` exists as a function, but it returns an `fk_text` and the rest of the statement goes through the same methods. The other option, a format string with `%s` directives, would be worse: it accepts any text in any position and separates each name from the place where it lands.

`sql_fk_columns` needs some care, because its separator logic asks whether the text so far is empty, not whether this is the first field. `sql_engine::get_safe_name` returns an empty name as it stands, so fields {"", "b"} give only the quoted `b` with no leading comma. I keep precisely that test through an `empty` method on the class. Counting fields instead would change the result for that input, and this work is not meant to change any result.

The rule text is the one outside text that has to go in unquoted, because it is SQL. It gets its own method, `rule`, so that this exception is named and does not hide behind `words`. The present condition stays: an empty rule adds nothing, and any other rule is appended after one space, unaltered. The remark that `create_relationship` checks the text with `sql_fk_is_rule` beforehand moves to that method, since that is where a reader will wonder about it.

Take a constraint as an example: child `Order Lines`, parent `Orders`, constraint `fk1`, child field `Order ID`, parent field `ID`, no renamed columns, and the rule " ON DELETE CASCADE" with its leading blank. The present lines give ALTER TABLE `Order Lines` ADD CONSTRAINT `fk1` FOREIGN KEY(`Order ID`) REFERENCES `Orders`(`ID`), followed by two blanks and ON DELETE CASCADE. The new chain gives the same characters, including both blanks: one comes from `rule` and one from the rule itself. The second blank is harmless, and trimming it would alter dump text for no gain.

The lock statement has a branch, so it is not a single chain. With `People` and `people` and `exact_names` false, the present lines give LOCK TABLES `People` WRITE and stop there. With `exact_names` true they continue with a comma, `people` and another WRITE. I keep the comparison untouched and only change how the two pieces are appended, so both results stay as they are. The same holds for a self-referencing key, where both names are equal and one table is locked.

The finished text leaves the object through `take`, which moves the string out. Every `fk_text` lives inside one function call and nothing uses it after `take`, so the moved-from state does not matter. `alter_table` returns its object by value, and the chain then runs on that temporary; the references returned by the methods stay valid until the end of the full expression, and `take` returns a string of its own before that point. The move needs `<utility>`, which I include explicitly.

The column list method calls `sql_fk_columns`, and `sql_fk_columns` builds its list with the same class. That is a mutual use but not an endless recursion, because `sql_fk_columns` only calls `words`, `name`, `empty` and `take`. The class can stand ahead of the function's definition, since `SQL/sql_fkb.hpp` already declares it. The signatures do not change either, so the dump writer and the live server go on calling these functions as before.

A test should pin the complete text of each statement, not fragments, because the risk in this rework is a lost blank or bracket. Useful cases are a two-column key with a renamed column, a constraint with an empty rule and one with a rule that starts with a blank, and the lock statement for `People` and `people` with both values of `exact_names`. An empty field name ahead of a normal one would hold the separator behaviour in place. The compile-time refusal in `words` can be checked with a requires-expression only where the class can be reached, so I leave it to the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that adds or drops a foreign key, and checks a rule text before it goes into
- * that SQL. The index and constraint statements both name their columns through sql_fk_columns,
+ * that SQL. The statements are put together in an fk_text, whose name() alone quotes identifiers.
+ * The index and constraint statements both name their columns through sql_fk_columns,
  * which maps each field to its table's column and quotes it. sql_fk_constraint_name changes the
  * validator it is given, so each call affects the names that later calls get. sql_fk_is_rule
  * splits the rule on whitespace and accepts only ON DELETE or ON UPDATE followed by one action,
@@ -16,36 +17,94 @@
 #include "platform/text/pl_case.hpp"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The text of a statement, or of a part of one, while it is put together. Each method appends one
+// kind of part and returns the object, so a statement is written in the order it is read.
+class fk_text {
+public:
+    // The statement's own words, given as a literal. A std::wstring does not fit the parameter, so
+    // a name passed here by mistake does not compile.
+    template <size_t N>
+    fk_text& words(const wchar_t (&literal)[N])
+    {
+        sql.append(literal, N - 1);
+        return *this;
+    }
+
+    // A table, column or constraint name, quoted.
+    fk_text& name(const std::wstring& identifier)
+    {
+        sql += sql_engine::get_safe_name(identifier);
+        return *this;
+    }
+
+    // The fields as columns of table, in brackets.
+    fk_text& columns(const udb_names_map& names, const std::wstring& table,
+                     const std::vector<std::wstring>& fields)
+    {
+        sql += L"(" + sql_fk_columns(names, table, fields) + L")";
+        return *this;
+    }
+
+    // The rule text as it stands, after a space; create_relationship checks it with sql_fk_is_rule
+    // before the statement is built. An empty rule adds nothing.
+    fk_text& rule(const std::wstring& text)
+    {
+        if (!text.empty())
+            sql += L" " + text;
+        return *this;
+    }
+
+    bool empty() const { return sql.empty(); }
+    // Hands the text over; the object is not used afterwards.
+    std::wstring take() { return std::move(sql); }
+
+private:
+    std::wstring sql;
+};
+
+// The opening that the index, constraint and drop statements share.
+fk_text alter_table(const std::wstring& table)
+{
+    fk_text statement;
+    statement.words(L"ALTER TABLE ").name(table);
+    return statement;
+}
+
+} // namespace
 
 std::wstring sql_fk_columns(const udb_names_map& names, const std::wstring& table,
                             const std::vector<std::wstring>& fields)
 {
-    std::wstring columns;
+    fk_text columns;
     for (const std::wstring& field : fields) {
         // The separator goes only between names, so fields {a, b} give "a, b" (each quoted), and
         // no fields give an empty string.
         if (!columns.empty())
-            columns += L", ";
-        columns += sql_engine::get_safe_name(names.get_fn_mapped_name(table, field, true));
+            columns.words(L", ");
+        columns.name(names.get_fn_mapped_name(table, field, true));
     }
-    return columns;
+    return columns.take();
 }
 
 std::wstring sql_fk_index_statement(const udb_names_map& names, const std::wstring& table,
                                     const std::vector<std::wstring>& fields)
 {
-    return L"ALTER TABLE " + sql_engine::get_safe_name(table) + L" ADD INDEX (" +
-           sql_fk_columns(names, table, fields) + L")";
+    return alter_table(table).words(L" ADD INDEX ").columns(names, table, fields).take();
 }
 
 std::wstring sql_fk_lock_statement(const std::wstring& first, const std::wstring& second, bool exact_names)
 {
-    std::wstring statement = L"LOCK TABLES " + sql_engine::get_safe_name(first) + L" WRITE";
+    fk_text statement;
+    statement.words(L"LOCK TABLES ").name(first).words(L" WRITE");
     // Case matters only when exact_names is set: with "People" and "people", true locks two
     // tables, while false locks one.
     if (exact_names ? first != second : !platform::equal_table_names(first, second))
-        statement += L", " + sql_engine::get_safe_name(second) + L" WRITE";
-    return statement;
+        statement.words(L", ").name(second).words(L" WRITE");
+    return statement.take();
 }
 
 std::wstring sql_fk_constraint_name(udb_validator& validator, const std::wstring& name)
@@ -69,22 +128,21 @@
                                          const std::wstring& child, const std::wstring& parent,
                                          const std::wstring& constraint)
 {
-    std::wstring statement = L"ALTER TABLE " + sql_engine::get_safe_name(child) + L" ADD CONSTRAINT " +
-                             sql_engine::get_safe_name(constraint) + L" FOREIGN KEY(" +
-                             sql_fk_columns(names, child, relationship.fk_flds) + L") REFERENCES " +
-                             sql_engine::get_safe_name(parent) + L"(" +
-                             sql_fk_columns(names, parent, relationship.pk_flds) + L")";
-    // The rule text is appended as it stands; create_relationship checks it with sql_fk_is_rule
-    // before this is called.
-    if (!relationship.properties.empty())
-        statement += L" " + relationship.properties;
-    return statement;
+    return alter_table(child)
+        .words(L" ADD CONSTRAINT ")
+        .name(constraint)
+        .words(L" FOREIGN KEY")
+        .columns(names, child, relationship.fk_flds)
+        .words(L" REFERENCES ")
+        .name(parent)
+        .columns(names, parent, relationship.pk_flds)
+        .rule(relationship.properties)
+        .take();
 }
 
 std::wstring sql_fk_drop_statement(const std::wstring& table, const std::wstring& constraint)
 {
-    return L"ALTER TABLE " + sql_engine::get_safe_name(table) + L" DROP FOREIGN KEY " +
-           sql_engine::get_safe_name(constraint);
+    return alter_table(table).words(L" DROP FOREIGN KEY ").name(constraint).take();
 }
 
 namespace {
